AtomicFile mishandles two kinds of perfectly legal target. A file name of 248 to 255 bytes cannot be written at all, because the temporary's name is eight bytes longer than the target's and passes the usual 255-byte limit. A bare name such as "library.json" is written, but its directory is silently never synced, and removeLeftovers never finds what a dead writer left in the working directory. Both should work fully, with leftovers of one long name never mistaken for another's. Shorter names keep their present temporaries, and a name over 255 bytes still fails with a filesystem_error.

The temporary's name comes from temporaryPrefix, which returns a dot, the target's file name and another dot. The six characters of temporarySuffix follow it. The temporary is therefore always eight bytes longer than the target. The usual file systems allow 255 bytes in one name, so a target of 247 bytes just fits, and one of 248 bytes is legal as a target but has an illegal temporary.

Take a target whose name is 250 letters "a". Today its temporary needs 1 + 250 + 1 + 6 = 258 bytes, so creating it fails with ENAMETOOLONG, although the target itself could exist without trouble. The caller gets an error about a name that it never chose.

The second problem is about the directory. For "library.json" the filesystem library gives an empty parent_path(). After the rename, the code opens that empty string as a directory, which fails, and the comment there says that such a failure is not reported. So the sync is skipped for every bare name, while the header promises that the new contents survive a crash once the call returns. In the same way, removeLeftovers starts its directory_iterator on an empty path, gets an error, and its loop never runs. A file ".library.json.abc123" in the working directory stays there for good.

Both problems concern how a target maps to its directory and to its temporary's name, so I want to settle that mapping in the helpers that both halves share. For the directory I add directoryOf, which returns "." when there is a file name without a parent. The open after the rename and the iterator in removeLeftovers both call it. An empty path is an exception: it names no file, so directoryOf keeps its empty parent. Otherwise removeLeftovers with an empty path would start to scan the working directory, where today it does nothing.

For long names the obvious idea is to cut the name until it fits, but a plain cut is not enough. Two names of 250 bytes that differ only in their last bytes would then share one prefix. removeLeftovers for the first could delete a temporary of the second, perhaps while a write to the second is under way. The header rules this out, since it promises to remove the temporaries of `path` and nothing else. The shortened form therefore needs something derived from the whole name.

I use a 64-bit FNV-1a hash, written as 16 hexadecimal digits by nameDigest. std::hash would be shorter to call, but the standard does not promise the same value in another run of the program. Leftovers are by definition searched for by a later process than the one that made them, so the value has to be fixed by this code. A random tag would fail for the same reason. With 64 bits, an accidental clash between two long names in one directory is not a practical concern, and nothing here needs a cryptographic hash.

Another way would be to give every target the hashed form, which would leave one rule instead of two. I decide against it, because temporaries that an older build left behind for ordinary names would no longer match the prefix and would never be swept up. So any name that fits today keeps exactly its present form, and only a name whose temporary would exceed longestName takes the new one. For "library.json" the prefix remains ".library.json.".

The shortened form is a dot, the beginning of the name, a dot, the digest and a dot. With the suffix, the three dots, 16 digits and six characters leave 255 - 3 - 16 - 6 = 230 bytes for the beginning of the name. For the 250 letters "a", the prefix then has 249 bytes and the whole temporary has exactly 255. Keeping the beginning rather than the digest alone means that a person who finds such a file can still tell what it belongs to.

Cutting at byte 230 could split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. If that byte starts a character, the cut is already clean. The result may be a few bytes shorter than 255, which does no harm, because removeLeftovers compares against the length of the prefix that it computes itself. The read at the cut is in bounds, since this branch runs only for names of at least 248 bytes.

A name of more than 255 bytes deserves a thought too. Its shortened temporary can now be created, so on the usual file systems the failure moves from creating the temporary to the rename. It is still a filesystem_error, with the operation and path of the later step, and the handler that ends in `throw;` probably unlinks the temporary as it does for any other failed step. I accept this, since a separate length check would only duplicate what the system already decides.

The matching rule in removeLeftovers itself stays: the prefix, then exactly six letters or digits. It is built on temporaryPrefix, so it follows the shortened form without further work. The comment there should explain what the digest is for, and the comment at the top of the source should mention the shortening. The temporarySuffix constant has to move above temporaryPrefix, because the length test now uses it.

Tests should pin down the boundary: names of 247, 248 and 255 bytes can all be written and read back. Two 250-byte names that share their first 240 bytes should keep their leftovers apart, which a test can check by dropping a file with each name's prefix into one directory. To learn the digest, it can interrupt a writer or compute FNV-1a itself, lowest digit first. For bare names, a test can change into a scratch directory, create ".library.json.abc123" beside ".library.json.bak", call removeLeftovers("library.json") and expect only the first to be gone. The directory sync is harder to observe without tracing system calls, so there I would rely on reading the code.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a hidden temporary beside it and renaming it over the target, and
  * sweeps up temporaries that a dead writer left. Both halves build names from temporaryPrefix plus
  * the six characters mkostemp fills in, so removeLeftovers deletes only names that write could
- * have made. Every failure becomes a filesystem_error carrying errno.
+ * have made. temporaryPrefix shortens a target name that leaves no room for the additions, and
+ * directoryOf finds the directory of a bare file name. Every failure becomes a filesystem_error
+ * carrying errno.
  */
 #include "atomic_file.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,17 +24,61 @@
 namespace AtomicFile {
 namespace {
 
+/// Stands for the six letters and digits that mkostemp(3) fills in.
+constexpr std::string_view temporarySuffix = "XXXXXX";
+/// The most bytes one file name can have on the usual file systems.
+constexpr std::size_t longestName = 255;
+/// The number of hexadecimal digits in a nameDigest, which holds 64 bits.
+constexpr std::size_t digestLength = 16;
+
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-/// The temporary file's name before mkostemp(3) fills in its six letters and digits.
+/// The directory that holds `path`. A bare file name has an empty parent_path() and lies in the
+/// working directory. An empty path names no file and keeps its empty parent.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    if (path.empty() || path.has_parent_path()) {
+        return path.parent_path();
+    }
+    return ".";
+}
+
+/// The 64-bit FNV-1a hash of `name` in hexadecimal, lowest digit first. std::hash would not do,
+/// since its values may differ in the later process that looks for the leftovers.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string digest(digestLength, '0');
+    for (char& digit : digest) {
+        digit = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+/// The temporary file's name up to the six letters and digits that mkostemp(3) fills in.
 std::string temporaryPrefix(const std::filesystem::path& path) {
     // For "library.json" the temporary is ".library.json.XXXXXX" in the same directory, which
     // keeps the rename on one file system.
-    return "." + path.filename().string() + ".";
+    const std::string name = path.filename().string();
+    if (name.size() + 2 + temporarySuffix.size() <= longestName) {
+        return "." + name + ".";
+    }
+    // A longer name keeps only its beginning, and the digest of the whole name tells it from
+    // others that begin alike. The 3 counts the dots.
+    std::size_t kept = longestName - 3 - digestLength - temporarySuffix.size();
+    // The cut moves back to the start of a UTF-8 character, since some file systems reject a
+    // name that ends in half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return "." + name.substr(0, kept) + "." + nameDigest(name) + ".";
 }
-constexpr std::string_view temporarySuffix = "XXXXXX";
 
 void writeAll(int fd, std::string_view contents, const std::filesystem::path& path) {
     while (!contents.empty()) {
@@ -79,7 +127,7 @@
         throw;
     }
     // The rename is durable only once the directory entry is on disk.
-    UniqueFd directory(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A directory that cannot be opened or synced is not reported, since the rename has already
     // taken effect.
     if (directory.get() >= 0) {
@@ -90,11 +138,12 @@
 void removeLeftovers(const std::filesystem::path& path) {
     const std::string prefix = temporaryPrefix(path);
     std::error_code error;
-    for (std::filesystem::directory_iterator it(path.parent_path(), error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(directoryOf(path), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Exactly the prefix plus six letters or digits, so names such as ".library.json.bak" or
-        // the target itself never match.
+        // the target itself never match. The digest in a shortened prefix keeps out the
+        // temporaries of other long names that begin alike.
         const bool ours = name.size() == prefix.size() + temporarySuffix.size() && name.starts_with(prefix) &&
                           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                                       Ascii::isAlnum);
